The tests of `actuals` say too little about split transactions. The one test that uses splits dates both of its transactions inside March and leaves their own category blank. An error in how splits follow the date range, or one that counts a split transaction's own category as well, would therefore go unnoticed. We want checks for splits at and just outside both ends of the range, for splits on paths missing from `categories`, and for a split transaction that also names a category. A test should also be able to create a split transaction in one expression, as it does a plain one.

The `spent` helper takes an id, a date, a category and an amount, and its comment says that splits keep their default until a test changes them. A split transaction therefore needs a named local variable, a separate assignment to `splits`, and then a place in the transaction list. `SplitsCountByTheirOwnCategories` does this twice, for `t` and for `refund`. That is bearable for two transactions, but a range test with four split transactions would be mostly setup.

The more important problem is what the present split data cannot distinguish. Both transactions in that test are dated March 3 and March 4, well inside the range, and both have an empty category of their own. The test pins that each split is judged alone, that blank and `Transfer` splits drop out, and that income and expense kinds apply per split. It says nothing about splits near the edges of the range, or about a transaction that carries both splits and a category.

Suppose `actuals` checked the date for plain transactions but skipped that check for split ones. The present split test would still give 25, 70 and 40, because nothing in it lies outside March. With split transactions on February 28, March 1, March 31 and April 1, the correct totals are 1 + 4 = 5 for Groceries and 2 + 8 = 10 for `Food:Dining`. The faulty version would give 85 and 170 instead. I choose powers of two as the split amounts, so a wrong total also shows which transaction slipped in or went missing.

The second example is a transaction with category Groceries and amount -50, whose single split puts -50 on `Food:Dining`. In `Transaction`, `for_each_part` visits the splits when there are any and falls back to the transaction's own category and amount otherwise, and `actuals` probably relies on it. The expected map therefore holds 50 for `Food:Dining` and no Groceries entry. If the own category were counted too, Groceries would appear with 50 and the comparison would fail. With the blank categories used today, the same mistake would stay hidden, because a blank category is left out anyway.

For the setup I give `spent` a last parameter for the splits, with an empty default. Every existing call then keeps its meaning, since an empty list is what a fresh `Transaction` already holds. A second helper just for split transactions would repeat the same field assignments, and assigning `splits` after the call is exactly the awkwardness I want to avoid. I leave `transfer` out of the signature, so a test that needs it still sets it afterwards, and the helper's comment has to say so once splits can be passed in.

The existing split test moves to the new form with the same dates, amounts and expected totals, so it loses nothing. The check on a named category fits right after it, because it completes the same rule: splits stand in for the transaction's own category, whether that category is blank or not.

Unknown paths deserve a split case as well. The present test shows that two Pets transactions of -25 and 5 give 20, and that 100 on `salary` gives -100, because the kind is looked up by exact path. Putting the same three amounts into one transaction of 80 should give the same map. This also covers a category that occurs twice within one transaction, where the second split has to add to the first rather than replace it.

For the range test I also ask for the single day `first` to `first`, which should give 1 for Groceries and 2 for `Food:Dining`. That pins both ends at once on split transactions, since widening either end would pull in a neighbouring amount only if the comparison were wrong. All the amounts are whole numbers, so exact comparison with `EXPECT_EQ` is safe. These cases describe behaviour I expect to hold already, so no code outside the tests should need to change.

@@ -24,15 +24,17 @@
 namespace {
 
 // The amount is signed from the account's side: negative is money out, positive is money in. Every
-// transaction gets account 1, and fields not set here, such as transfer and splits, keep their
-// defaults until a test changes them.
-Transaction spent(uint64_t id, model::Date date, std::string category, double amount) {
+// transaction gets account 1, and fields not set here, such as transfer, keep their defaults until
+// a test changes them. Splits are signed like the amount; nothing checks that they add up to it.
+Transaction spent(uint64_t id, model::Date date, std::string category, double amount,
+                  std::vector<model::Split> splits = {}) {
     Transaction t;
     t.id = id;
     t.account = 1;
     t.date = date;
     t.category = std::move(category);
     t.amount = amount;
+    t.splits = std::move(splits);
     return t;
 }
 
@@ -170,6 +172,16 @@
     EXPECT_EQ(l.actuals(first, last), (Totals{{"Groceries", 3.0}}));
     // A reversed range is not swapped; it contains no day and gives an empty map.
     EXPECT_TRUE(l.actuals(last, first).empty());
+
+    // Splits have no date of their own and follow their transaction's: those one day outside March
+    // drop out whole. Every amount is a different power of two, so a wrong sum tells which split
+    // is at fault.
+    l.transactions = {spent(3, ymd(2025, 2, 28), "", -48.0, {{"Groceries", -16.0, ""}, {"Food:Dining", -32.0, ""}}),
+                      spent(4, first, "", -3.0, {{"Groceries", -1.0, ""}, {"Food:Dining", -2.0, ""}}),
+                      spent(5, last, "", -12.0, {{"Groceries", -4.0, ""}, {"Food:Dining", -8.0, ""}}),
+                      spent(6, ymd(2025, 4, 1), "", -192.0, {{"Groceries", -64.0, ""}, {"Food:Dining", -128.0, ""}})};
+    EXPECT_EQ(l.actuals(first, last), (Totals{{"Food:Dining", 10.0}, {"Groceries", 5.0}}));
+    EXPECT_EQ(l.actuals(first, first), (Totals{{"Food:Dining", 2.0}, {"Groceries", 1.0}}));  // a single day
 }
 
 TEST_F(Actuals, UnknownPathsCountAsSpending) {
@@ -178,18 +190,26 @@
     l.transactions = {spent(1, ymd(2025, 3, 3), "Pets", -25.0), spent(2, ymd(2025, 3, 4), "Pets", 5.0),
                       spent(3, ymd(2025, 3, 4), "salary", 100.0)};  // kinds are looked up exactly
     EXPECT_EQ(l.actuals(first, last), (Totals{{"Pets", 20.0}, {"salary", -100.0}}));
+    // The same amounts as splits of one transaction give the same totals, with Pets named twice.
+    l.transactions = {spent(4, ymd(2025, 3, 4), "", 80.0,
+                            {{"Pets", -25.0, ""}, {"Pets", 5.0, ""}, {"salary", 100.0, ""}})};
+    EXPECT_EQ(l.actuals(first, last), (Totals{{"Pets", 20.0}, {"salary", -100.0}}));
 }
 
 TEST_F(Actuals, SplitsCountByTheirOwnCategories) {
-    Transaction t = spent(1, ymd(2025, 3, 3), "", -100.0);
     // Once there are splits, the blank category of the transaction itself no longer excludes it.
     // Each split is judged alone, so the blank and Transfer parts drop out while Groceries
-    // collects 60 here and 10 from the second transaction, 70 in all.
-    t.splits = {{"Groceries", -60.0, ""}, {"Food:Dining", -25.0, ""}, {"", -10.0, ""}, {"Transfer", -5.0, ""}};
-    Transaction refund = spent(2, ymd(2025, 3, 4), "", 30.0);
-    refund.splits = {{"Salary", 40.0, ""}, {"Groceries", -10.0, ""}};
-    l.transactions = {t, refund};
+    // collects 60 from the first transaction and 10 from the second, 70 in all.
+    l.transactions = {spent(1, ymd(2025, 3, 3), "", -100.0,
+                            {{"Groceries", -60.0, ""},
+                             {"Food:Dining", -25.0, ""},
+                             {"", -10.0, ""},
+                             {"Transfer", -5.0, ""}}),
+                      spent(2, ymd(2025, 3, 4), "", 30.0, {{"Salary", 40.0, ""}, {"Groceries", -10.0, ""}})};
     EXPECT_EQ(l.actuals(first, last), (Totals{{"Food:Dining", 25.0}, {"Groceries", 70.0}, {"Salary", 40.0}}));
+    // A category on the transaction itself counts nothing beside the splits: no Groceries here.
+    l.transactions = {spent(3, ymd(2025, 3, 5), "Groceries", -50.0, {{"Food:Dining", -50.0, ""}})};
+    EXPECT_EQ(l.actuals(first, last), (Totals{{"Food:Dining", 50.0}}));
 }
 
 TEST_F(Actuals, LaterNamesakeDecidesTheKind) {
